The library's account of a kept climb candidate is incomplete and sometimes wrong. From round 3 on, the note names only the parents in the round before, so the trail back to round 1 is lost. A favourite carried over unchanged is described as bred from all the favourites. A candidate is also reported as kept when it is an empty performance the library skips, or when its tag or note was not stored. The note should trace a candidate back to round 1, and the status should say what was really kept.

I start with what `Parentage` says today. It names the start of the climb, the candidate and its round, and then appends the `BredFrom` text of the last round. `BredFrom` is written in `NextRound` and names the favourites of one round only. In round 2 that is the whole story. In round 3 the text stops at round 2, and the note in the library cannot be completed later, because the rounds exist only while the session keeps them.

The second weakness is in the same place. The comment on `NextRound` in the header says that the favourites come first in the new round, unchanged. Candidate 1 of round 2 is therefore a performance that already existed in round 1, yet `Parentage` describes it as bred from every favourite. That is wrong for exactly the candidates the musician liked enough to mark.

Take a climb whose round 1 favourites are indexes 2, 9 and 14, and whose round 2 favourites are indexes 0 and 6. For index 4 in round 3, the present text ends with "candidate 5 of round 3, bred from candidates 1, 7 of round 2". The new text continues with ", bred from candidates 3, 10, 15 of round 1". Index 6 lies beyond the three carried favourites, so at least one parent really was bred from them.

For index 0 in the same round 3, the present text is "candidate 1 of round 3, bred from candidates 1, 7 of round 2". Following the positions back, it is favourite 0 of round 2, which is favourite 2 of round 1. The new text reads "candidate 1 of round 3, the same as candidate 3 of round 1". A run of unchanged rounds collapses into the place where the performance was made, so a favourite carried through many rounds does not produce a long chain of repetitions.

All the data for this walk is already in `Rounds`. `NextRound` stores the sorted favourites back into the round it breeds from, so position i of the next round corresponds to entry i of that list. I considered storing a longer `BredFrom` for each new round, but that text is shared by the whole round and cannot tell a carried favourite from a child. Walking back from one index can. The comment beside the stored list names only `More` as its reader, so it has to mention `Parentage` as well.

The walk carries a set of indexes rather than a single one, because a child has several parents. If every index in the set is below the number of favourites in the round before, each one maps to its favourite and the set moves back unchanged. If any index is not, the set becomes all the favourites of that round, and the existing `BredFrom` text is appended. Reusing that text keeps the wording for bred candidates as it is, including its plural "candidates" for a single parent. A test of the program checks that `Parentage(4)` contains "candidates 3, 10, 15 of round 1", and with three favourites index 4 is still a bred candidate.

Next comes `KeepToLibrary`. After `store.Record` it searches by the performance name and compares the records in the result. If no entry matches, the loop simply ends, and the code goes on to report "in the library" although neither tag nor note was written. The results of `SetTags` and `SetNote` are ignored as well, although both return a `bool`. The musician is told that everything went well in each of these cases.

A miss in the name search is plausible. `LibraryQuery::Text` is matched as words against a full-text index, so a name made only of punctuation probably matches nothing. The header says that an empty `Text` returns every entry, so I add a second pass without text when the first one finds nothing. It costs more, but it runs only after a miss. Dropping the name search altogether would be simpler, but then each keep would read the whole library, which is a poor trade for the usual case.

`LibraryStore` has no public lookup by record, and `Record` returns a count of new performances rather than an id. Content comparison therefore remains the right test of identity. I move the search into its own helper, and the tagging and the note into another that returns what it could not store. `KeepToLibrary` then reads as a sequence of recording, describing and reporting.

An empty performance needs separate treatment. `LibraryStore::Record` is documented to skip empty performances and to return -1 only on failure. Keeping a candidate whose first name byte is 0 therefore passes the `< 0` check with nothing stored, and the status still says it was kept. I check `IsEmptyPerformance` before the store is touched, report that an empty performance is not kept, and return false. The check comes after `Library.Usable()`, so a missing library is still reported first.

When the performance is recorded but its tag or note is not, I keep returning true. The performance is in the library, and false would suggest that it is not. The second status line then says "in the library without tag or note", or names just the one that is missing. I also keep `Library.Recorded(QString())`, because that signal concerns the sighting, which did succeed. Sending the store's message through it would tell its listeners that the recording itself failed.

The existing rules for tags and notes stay. Tags are compared as whole words in any case, and a missing one is added behind the others after a space. The note is extended after "; " unless it already contains the text. An entry whose note has the older, shorter text for round 3 or later does not contain the longer one, so keeping the same candidate again adds the full trail once. That seems right to me, since it supplies what was missing.

The window calls `Session.KeepToLibrary(Session.Picked())`, so a round without a pick passes -1 and still leaves through `ValidCandidate`. In `Parentage`, a first-round candidate never enters the walk and keeps its exact text. A child in round 2 also keeps its text, because its only step appends the same `BredFrom` as before. A carried favourite in round 2 is the one case there whose wording changes.

Tests should pin down a child in round 3 that names both earlier rounds, and a favourite carried through two rounds that names only its first place. For the library, I want a candidate with a punctuation-only name that still gets its tag and note, and an empty candidate that returns false and leaves `Count()` as it was. Keeping the same candidate twice should leave both tag and note unrepeated. A failing `SetNote` is harder to provoke, and probably needs a second connection that holds the database lock.

@@ -4,7 +4,8 @@
  * through PrepareWrite, which ends a comparison and closes the open step, then WriteEdited, which
  * changes the bank and lets the pacer bring the instrument along, then a named commit. Sounding
  * links them: it holds the record the instrument was last given, against which the next
- * differences are marked. Rounds of a climb live only here until a candidate is picked or kept.
+ * differences are marked. Rounds of a climb live only here until a candidate is picked or kept;
+ * the note of one kept in the library therefore traces it back to the first round.
  */
 #include "ExploreSession.h"
 
@@ -12,6 +13,7 @@
 #include "EditSteps.h"
 #include "EditorModel.h"
 #include "LibraryRecorder.h"
+#include "LibraryStore.h"
 #include "Morph.h"
 #include "PerformanceSources.h"
 #include "Preferences.h"
@@ -56,6 +58,74 @@
         numbers << QString::number(index + 1);
     }
     return numbers.join(QStringLiteral(", "));
+}
+
+// A round begins with the favourites of the round before, unchanged and in their order. When all
+// the candidates at `indexes` are such favourites, the indexes become those they had in the round
+// before; otherwise nothing changes and the result is false.
+bool CarryBack(std::vector<int>& indexes, const std::vector<int>& favourites) {
+    const int carried = static_cast<int>(favourites.size());
+    if (std::any_of(indexes.begin(), indexes.end(),
+                    [carried](int index) { return index >= carried; })) {
+        return false;
+    }
+    for (int& index : indexes) {
+        index = favourites[static_cast<std::size_t>(index)];
+    }
+    return true;
+}
+
+// The library's entry holding exactly this record. It is looked for among those of its name first;
+// a name the text search cannot match is made up for by going through every entry.
+std::optional<LibraryEntry> FindByContent(LibraryStore& store, const PerformanceRecord& record) {
+    const QString name = RecordName(record);
+    LibraryQuery query;
+    // No practical limit, so the entry cannot be cut off when many share its name.
+    query.Limit = std::numeric_limits<int>::max();
+    for (const QString& text : {name, QString()}) {
+        query.Text = text;
+        for (const LibraryEntry& entry : store.Search(query)) {
+            if (entry.Record == record) {
+                return entry;
+            }
+        }
+        if (name.isEmpty()) {
+            // The first search went through every entry already.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tags the record's entry as explored and adds its origin to the note, each only when it is not
+// there yet. Returns what could not be stored: "tag", "note", both or nothing.
+QStringList DescribeExplored(LibraryStore& store, const PerformanceRecord& record,
+                             const QString& origin) {
+    const QString tag = QStringLiteral("tag");
+    const QString note = QStringLiteral("note");
+    const std::optional<LibraryEntry> entry = FindByContent(store, record);
+    if (!entry) {
+        return {tag, note};
+    }
+    QStringList missing;
+    static const QRegularExpression words(QStringLiteral("[\\s,;]+"));
+    // Tags are compared as whole words in any case: "Explored" counts as present, "unexplored"
+    // does not. A missing tag is added behind the others, so "bass" becomes "bass explored".
+    if (!entry->Tags.split(words, Qt::SkipEmptyParts).contains(ExploredTag, Qt::CaseInsensitive) &&
+        !store.SetTags(entry->Id, entry->Tags.isEmpty()
+                                      ? ExploredTag
+                                      : entry->Tags + QLatin1Char(' ') + ExploredTag)) {
+        missing << tag;
+    }
+    // Keeping the same candidate again does not repeat its text; a different origin is added after
+    // a semicolon.
+    if (!entry->Note.contains(origin) &&
+        !store.SetNote(entry->Id, entry->Note.isEmpty()
+                                      ? origin
+                                      : entry->Note + QStringLiteral("; ") + origin)) {
+        missing << note;
+    }
+    return missing;
 }
 
 } // namespace
@@ -460,8 +530,9 @@
     // counted from 1.
     next.BredFrom =
         QStringLiteral("candidates %1 of round %2").arg(Numbers(favourites)).arg(Rounds.size());
-    // The sorted list is stored because More reads the parents from it. This comes before
-    // push_back, which may move the rounds and leave the reference to the current one invalid.
+    // The sorted list is stored because More reads the parents from it and Parentage follows it
+    // back. This comes before push_back, which may move the rounds and leave the reference to the
+    // current one invalid.
     Rounds.back().Favourites = favourites;
     Rounds.push_back(std::move(next));
     emit ClimbChanged();
@@ -483,15 +554,34 @@
     if (!ValidCandidate(index)) {
         return {};
     }
-    // With index 2 in the second round this reads "candidate 3 of round 2", followed by the
-    // candidates of round 1 it was bred from.
+    // With index 4 in the second round this reads "candidate 5 of round 2"; the walk below adds
+    // where it came from, back to round 1.
     QString text = QStringLiteral("Explored from %1: candidate %2 of round %3")
                        .arg(ClimbStart.Title())
                        .arg(index + 1)
                        .arg(Rounds.size());
-    const Round& round = Rounds.back();
-    if (!round.BredFrom.isEmpty()) {
-        text += QStringLiteral(", bred from ") + round.BredFrom;
+    std::vector<int> current{index};
+    std::size_t at = Rounds.size() - 1;
+    while (at > 0) {
+        // Rounds that only carried the candidates over are passed without a word; the text names
+        // the round they were made in.
+        const std::size_t from = at;
+        while (at > 0 && CarryBack(current, Rounds[at - 1].Favourites)) {
+            --at;
+        }
+        if (at < from) {
+            text += QStringLiteral(", the same as %1 %2 of round %3")
+                        .arg(current.size() == 1 ? QStringLiteral("candidate")
+                                                 : QStringLiteral("candidates"),
+                             Numbers(current))
+                        .arg(at + 1);
+        }
+        if (at > 0) {
+            // At least one was made in this round, and any favourite may be its parent.
+            text += QStringLiteral(", bred from ") + Rounds[at].BredFrom;
+            --at;
+            current = Rounds[at].Favourites;
+        }
     }
     return text;
 }
@@ -545,6 +635,12 @@
         emit Status(QStringLiteral("Keep to library"), QStringLiteral("No library"));
         return false;
     }
+    if (IsEmptyPerformance(Candidates()[static_cast<std::size_t>(index)])) {
+        // The store skips an empty performance without calling it a failure.
+        emit Status(QStringLiteral("Keep to library"),
+                    QStringLiteral("An empty performance is not kept"));
+        return false;
+    }
     LibraryStore& store = Library.Store();
     Sighting sighting;
     sighting.Record = Candidates()[static_cast<std::size_t>(index)];
@@ -554,37 +650,14 @@
         emit Library.Recorded(store.Error());
         return false;
     }
-    // The entry is found by its content among those of its name.
-    LibraryQuery query;
-    query.Text = RecordName(sighting.Record);
-    // No practical limit, so the entry just recorded cannot be cut off when many share its name.
-    query.Limit = std::numeric_limits<int>::max();
-    for (const LibraryEntry& entry : store.Search(query)) {
-        if (entry.Record != sighting.Record) {
-            continue;
-        }
-        static const QRegularExpression words(QStringLiteral("[\\s,;]+"));
-        // Tags are compared as whole words in any case: "Explored" counts as present, "unexplored"
-        // does not. A missing tag is added behind the others, so "bass" becomes "bass explored".
-        if (!entry.Tags.split(words, Qt::SkipEmptyParts)
-                 .contains(ExploredTag, Qt::CaseInsensitive)) {
-            store.SetTags(entry.Id, entry.Tags.isEmpty()
-                                        ? ExploredTag
-                                        : entry.Tags + QLatin1Char(' ') + ExploredTag);
-        }
-        const QString parents = Parentage(index);
-        // Keeping the same candidate again does not repeat its text; a different origin is added
-        // after a semicolon.
-        if (!entry.Note.contains(parents)) {
-            store.SetNote(entry.Id, entry.Note.isEmpty()
-                                        ? parents
-                                        : entry.Note + QStringLiteral("; ") + parents);
-        }
-        break;
-    }
+    const QStringList missing = DescribeExplored(store, sighting.Record, Parentage(index));
+    // The performance itself is recorded, whatever became of its tag and note.
     emit Library.Recorded(QString());
-    emit Status(QStringLiteral("Candidate %1 kept").arg(index + 1),
-                QStringLiteral("in the library"));
+    QString where = QStringLiteral("in the library");
+    if (!missing.isEmpty()) {
+        where += QStringLiteral(" without ") + missing.join(QStringLiteral(" or "));
+    }
+    emit Status(QStringLiteral("Candidate %1 kept").arg(index + 1), where);
     return true;
 }
 
